The ticket-opening benchmark reports how long the screen's longest stop lasts and how many rounds pass 16 ms, but not what the screen is doing during that stop. Beyond the total, the "create" command is the one step with a time of its own, and that time is not tied to the stop. When the goal is missed, a maintainer has to guess which step to work on. The results should show how the longest stop divides among opening the window, leaving the id box, "create" and everything else. They should also show which of these weighs most in the rounds over 16 ms. The existing figures must keep their meaning.

The benchmark measures a stop as the time between two beats of a 1 ms `QTimer`. Each timeout compares the elapsed time with `mayor`, keeps the larger value and moves `ultimo` forward. At the end of the round `mayor` goes to `SetIterationTime` and into `paradas`. All that survives is one duration per round, with no trace of the work that filled it.

The one hint about the cause is `crear`, which holds the time of the whole "create" command. It cannot answer the question alone, because it is measured independently of the beats. If "create" takes 17 ms and the longest stop is 24 ms, the remaining 7 ms may be paint, the id box or the first window, and nothing in the output says which. `create_ms_longest` may also come from a different round than `longest_ms`.

The simplest idea is to time the other two steps in the same way as "create" and print three medians. I reject it because it keeps the same flaw: step times are not stop times. What a maintainer needs is the content of one particular gap between beats, so the accounting has to happen where the gap is measured.

Another tempting idea is to label each stop with the step running when the beat arrives. That is wrong in two ways. The steps are chained with `QTimer::singleShot(0, ...)`, and several of them can probably run before the event loop gets round to the heartbeat, so one stop may contain more than one step. The beat also usually arrives after a step has returned, when no step is running at all.

The reverse case matters too. Showing a window through the window stack lets events run while the windows below are photographed, so a beat can fire in the middle of a step. That step is then spread over two or more stops, and charging its full duration to any one of them would overstate it, possibly beyond the length of the stop itself.

I therefore keep a running account that is settled at every boundary. A small class, `Vigia`, owns the timer and remembers which part is under way, starting with `kResto`. `Anotar` adds the time since the last boundary to that part. It is called when a step starts, when it ends, and at each beat. On a beat the account is compared with the longest stop so far, copied if the stop is longer, and then cleared. The parts of a stop therefore always add up to its length, apart from floating-point rounding.

Take a stop that begins with a beat at 0 ms. The id box step runs from 0.2 to 2.2 ms, "create" from 2.3 to 19.3 ms, and the next beat comes at 24 ms after painting. The present code records 24 ms, counts the round as over 16 ms, and gives 17 ms for "create". The new code records the same 24 ms and also divides it into 2 ms for the id box, 17 ms for "create" and 5 ms for the rest, and it counts the round under "create".

Now take a "create" that starts 0.5 ms after a beat, lasts 30 ms, and lets beats through at 12 and 14 ms, with the following beat at 34 ms. The stops are 12, 2 and 20 ms, so the longest is 20 ms under both versions. The new breakdown of that stop is 16.5 ms in "create" and 3.5 ms in the rest, not the full 30 ms. `create_ms_median` still receives the 30 ms, because `Toque` returns the step's whole duration whatever beats came in between.

The lifetime of the watcher needs care. The callbacks given to `singleShot` capture by reference, and today the one local they write to is `crear`, which lives outside the loop. If a round gives up after the 10 second wait, a callback may still be pending and run later, during the clean-up. A watcher declared inside the loop would be gone by then, so I declare it beside `crear` and have `Empezar` reset its state for each round. A late step then writes into a live object whose figures have already been read.

The existing figures must not move. `Empezar` starts the timer first and then takes the starting instant, which is the order the loop uses now. The beat still takes the clock once on entry. The added cost is a few clock readings and additions per step, which is negligible against a 16 ms limit. Each next step is still posted after the previous step's work has finished, so each one keeps its own turn and steps never nest. One "current part" is enough and no stack is needed.

I also leave the end of the watch where it is: `Terminar` only stops the timer, and the time after the last beat is not counted, as today. Counting it could raise `longest_ms` for reasons that have nothing to do with the breakdown, and older results would no longer be comparable.

For the output I take the breakdown from the round that produced `longest_ms`, so those four values explain a number the reader already sees. Taking the maximum of each part across rounds would mix several stops and no longer add up. A single worst round can be an accident of the machine, however, so I also count, for the rounds over 16 ms, which part is the largest in each one's longest stop. Those four counts add up to `over_16ms`.

The new counters are `longest_ms_` and `over_16ms_` followed by `window`, `id_box`, `create` or `rest`, next to the totals they explain. "rest" covers painting and any other events handled between the steps, and I do not call it "paint" because the benchmark cannot tell the two apart. If two parts tie, the earlier one in that order gets the count, which is harmless with clock readings this fine.

No existing check changes, and the path that skips when the ticket does not open stays. What deserves checking in a run is arithmetic rather than speed: the four `longest_ms_` values should add up to `longest_ms` within rounding, and the four `over_16ms_` values should add up exactly to `over_16ms`. That should hold for both the quiet and the busy disk, since the disk argument plays no part in the accounting.

@@ -6,6 +6,10 @@
 // `/1`: another program writes to the same disk meanwhile, a few megabytes
 // at a time, each forced to the disk (the disk busy, every sync waits in its
 // queue); `/0`: the disk quiet. On a copy of the file.
+// The longest stop is also told by what filled it ("longest_ms_" and the
+// part's name: the window opened, the id box left, "create", the rest), and
+// the rounds over a frame by the part that weighed most ("over_16ms_" and its
+// name).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,7 +17,9 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -88,6 +94,79 @@
   std::atomic<bool> parar_{false};
   std::atomic<int> syncs_{0};
   std::thread hilo_;
+};
+
+// Watches for the screen's stops: a beat every millisecond, and the longest
+// time between two beats kept with what filled it. A stop may hold several of
+// the desk's touches (no beat came between them), and a touch may run over
+// several stops (it let events run): the time is noted at every start and end
+// of a touch and at every beat, so a stop's parts add up to it.
+class Vigia {
+ public:
+  // The desk's touches, and what runs outside them (paint, other events).
+  enum Parte { kVentana, kCaja, kCrear, kResto, kPartes };
+  using Partes = std::array<double, kPartes>;
+  // The parts' names in the counters.
+  static constexpr std::array<const char*, kPartes> kNombres{"window", "id_box", "create", "rest"};
+
+  Vigia() {
+    latido_.setTimerType(Qt::PreciseTimer);
+    latido_.setInterval(1);
+    QObject::connect(&latido_, &QTimer::timeout, [this] { Latir(); });
+  }
+  // A new round: nothing seen yet.
+  void Empezar() {
+    mayor_ = 0;
+    partes_ = {};
+    parada_ = {};
+    en_ = kResto;
+    latido_.start();
+    ultimo_ = desde_ = benchdb::Reloj::now();
+  }
+  void Terminar() { latido_.stop(); }
+  // Carries out one of the desk's touches; gives its seconds, whole.
+  template <typename F>
+  double Toque(Parte parte, F&& f) {
+    const auto inicio = benchdb::Reloj::now();
+    Anotar(inicio);
+    en_ = parte;
+    f();
+    const auto fin = benchdb::Reloj::now();
+    Anotar(fin);
+    en_ = kResto;
+    return Entre(inicio, fin);
+  }
+  // The round's longest stop, in seconds, and what filled it.
+  double Mayor() const { return mayor_; }
+  const Partes& PartesDelMayor() const { return partes_; }
+  // The part that weighed most in it.
+  size_t Principal() const { return size_t(std::max_element(partes_.begin(), partes_.end()) - partes_.begin()); }
+
+ private:
+  using Momento = benchdb::Reloj::time_point;
+  static double Entre(Momento a, Momento b) { return std::chrono::duration<double>(b - a).count(); }
+  // The time since the last note goes to the part under way.
+  void Anotar(Momento ahora) {
+    parada_[en_] += Entre(desde_, ahora);
+    desde_ = ahora;
+  }
+  void Latir() {
+    const auto ahora = benchdb::Reloj::now();
+    Anotar(ahora);
+    const double s = Entre(ultimo_, ahora);
+    if (s > mayor_) {
+      mayor_ = s;
+      partes_ = parada_;
+    }
+    parada_ = {};
+    ultimo_ = ahora;
+  }
+
+  QTimer latido_;
+  Momento ultimo_, desde_;
+  Parte en_ = kResto;
+  double mayor_ = 0;
+  Partes partes_{}, parada_{};
 };
 
 void BM_AbrirTicketParadaMasLarga(benchmark::State& state) {
@@ -148,43 +227,42 @@
     Hasta([] { return false; }, 300);
   }
   std::vector<double> paradas, crear;
+  std::vector<Vigia::Partes> partes;
   int64_t largas = 0;
+  std::array<int64_t, Vigia::kPartes> largasPor{};
+  // Outside the rounds: a touch still waiting when a round gives up finds it.
+  Vigia vigia;
   for (auto _ : state) {
-    double mayor = 0;
-    auto ultimo = benchdb::Reloj::now();
-    QTimer latido;
-    latido.setTimerType(Qt::PreciseTimer);
-    latido.setInterval(1);
-    QObject::connect(&latido, &QTimer::timeout, [&] {
-      const auto ahora = benchdb::Reloj::now();
-      const double s = std::chrono::duration<double>(ahora - ultimo).count();
-      mayor = std::max(mayor, s);
-      ultimo = ahora;
-    });
-    latido.start();
-    ultimo = benchdb::Reloj::now();
+    vigia.Empezar();
     // Each step on a turn of its own, as the desk's touches come: the
     // window, the id box left, "create".
     QTimer::singleShot(0, [&] {
-      frmPrincipal::Enlace().abrirNuevoTicket();
+      vigia.Toque(Vigia::kVentana, [] { frmPrincipal::Enlace().abrirNuevoTicket(); });
       QTimer::singleShot(0, [&] {
-        frmCreaTicket& c = plataforma::Ventana<frmCreaTicket>();
-        c.Text1(0)->setFocus();
-        c.Text1(4)->setFocus();
+        vigia.Toque(Vigia::kCaja, [] {
+          frmCreaTicket& c = plataforma::Ventana<frmCreaTicket>();
+          c.Text1(0)->setFocus();
+          c.Text1(4)->setFocus();
+        });
         QTimer::singleShot(0, [&] {
-          const auto t = benchdb::Reloj::now();
-          plataforma::Ventana<frmCreaTicket>().SFBotonera->Enviar(frmCreaTicket::Orden::kCrear);
-          crear.push_back(benchdb::Segundos(t));
+          crear.push_back(vigia.Toque(Vigia::kCrear, [] {
+            plataforma::Ventana<frmCreaTicket>().SFBotonera->Enviar(frmCreaTicket::Orden::kCrear);
+          }));
         });
       });
     });
     const bool abierto = Hasta([] { return Arriba() == QStringLiteral("frmTicket"); }, 10000);
     // Its paint.
     Hasta([] { return false; }, 30);
-    latido.stop();
+    vigia.Terminar();
+    const double mayor = vigia.Mayor();
     state.SetIterationTime(mayor);
     paradas.push_back(mayor);
-    if (mayor > 0.016) ++largas;
+    partes.push_back(vigia.PartesDelMayor());
+    if (mayor > 0.016) {
+      ++largas;
+      ++largasPor[vigia.Principal()];
+    }
     if (!abierto) {
       state.SkipWithError("no se abrió el ticket");
       break;
@@ -197,9 +275,18 @@
   Pintar();
   CarpetaApp = carpetaApp;
   if (paradas.empty()) return;
-  state.counters["longest_ms"] = *std::max_element(paradas.begin(), paradas.end()) * 1e3;
+  const auto peor = std::max_element(paradas.begin(), paradas.end());
+  state.counters["longest_ms"] = *peor * 1e3;
   state.counters["longest_ms_median"] = benchdb::Mediana(paradas) * 1e3;
   state.counters["over_16ms"] = double(largas);
+  // What filled that longest stop (the parts add up to it), and the rounds
+  // over a frame by the part that weighed most in each.
+  const Vigia::Partes& enPeor = partes[size_t(peor - paradas.begin())];
+  for (size_t i = 0; i < enPeor.size(); ++i) {
+    const std::string nombre = Vigia::kNombres[i];
+    state.counters["longest_ms_" + nombre] = enPeor[i] * 1e3;
+    state.counters["over_16ms_" + nombre] = double(largasPor[i]);
+  }
   // "create" alone: the walk-in's ticket prepared, the opening's log line
   // written, the ticket window opened on it.
   if (!crear.empty()) {
